When one request names the same thing twice, the engine does the work twice. If a selection for "Enable streaming for PC" holds two library rows with the same file name, every mp4 file of that name is queued for rewriting twice, which keeps the user waiting for nothing. A path that appears twice in one drop is likewise checked twice, and then refused twice or handed to the scanner twice. Within one request, each mp4 file should be rewritten once and each dropped path handled once. Apart from the repeats, the order of the work should stay as it is.

The problem is clearest in QueueStreaming. It receives file names, not library rows, and for each mp4 name it appends everything that catalog_.PathsNamed(name) returns. The comment in the loop says that one name may give several paths when more than one entry carries it. So one occurrence of a name already stands for all files of that name, and a second occurrence appends the same paths again.

Such a repeat is an ordinary input. The desktop lists consist of file names, and a library entry's name may repeat, because two folders can each hold an a.mp4. If the user selects both rows, the window most likely passes "a.mp4" twice, since a name is all that a row gives it. A playlist that holds one item in two slots can probably lead to the same list of names.

Suppose the library holds /v/a.mp4, /w/a.mp4 and /v/b.mp4, and EnableStreamingTopDown gets {"a.mp4", "b.mp4", "a.mp4"}. Under the present lines, fastStart_.Queue receives /v/a.mp4, /w/a.mp4, /v/b.mp4, /v/a.mp4, /w/a.mp4: five rewrites for three files. Under the new lines it receives /v/a.mp4, /w/a.mp4, /v/b.mp4. The fast-start service rewrites its files one after another, so the two extra entries are real tool runs, and the buttons that change the library stay held until the run is over.

The bottom-up direction has the same fault, because it only reverses the names and calls QueueStreaming. With {"a.mp4", "a.mp4", "b.mp4"} and the same library, the present code queues /v/b.mp4, then /v/a.mp4 and /w/a.mp4, and then those two once more. The new code queues /v/b.mp4, /v/a.mp4, /w/a.mp4. The order in which repeats are removed matters here. The names must be reversed first and reduced afterwards, so that the lowest occurrence in the playlist decides when a file's turn comes. Because the reduction sits in QueueStreaming, behind the reversal, {a, b, a} becomes a, then b. Reducing before reversing would give b, then a, and would move a file away from the place where bottom up starts it today.

QueueDropped has the same weakness in a smaller form. It loops over paths as they come, calls RefuseScanInput for each, and sorts the results into refusals and accepted. A path that is listed twice in one drop is therefore examined twice. If it is refused, the window gets the same message twice. If it is accepted, the scanner gets it twice and probably counts it twice in its "items added" text. For a folder it probably also means a second walk. This is rarer than the streaming case, but the cause is the same, and so is the remedy.

For both places I add one small function in an anonymous namespace, WithoutRepeats, which returns the values in the order of their first occurrence and keeps each text once. A std::unordered_set of string views over the input remembers what has been seen. The views stay valid because the input vector outlives the set and is not modified. Using std::find on the result would avoid the set, but its cost grows with the square of the selection, and a user can select a whole library of thousands of rows. Sorting and calling std::unique is no option, because the order is part of what these operations promise.

In QueueStreaming I apply the function to the names and also to the collected paths. Reducing the names spares a repeated catalog lookup whose answer is already in paths. Reducing the paths secures the result that matters, one rewrite per file, even if two entries hold the same path. The scan does not add a path that the library already has, but entries are also read from a stored file, and I do not want the number of tool runs to depend on that file being free of repeats. Reducing only the paths would also give the right queue, at the price of the needless lookups.

I considered making FastStartService::Queue reject paths that it already holds. That would change what the service does for names that arrive while a run goes on, because those join the run, and it would need a decision about the file that the tool is rewriting at that moment. The mistake arises where names are turned into paths, so I solve it there and limit the promise to one request.

The comparison is exact and case-sensitive. "/v/a" and "/v/a/" stay two values, as do "A.mp4" and "a.mp4", which can be two different files on this platform. I do not resolve links or normalise paths either, because the dropped text is what the scanner receives today and what a refusal names.

Some behaviour has to stay. A request without any mp4 file must still call fastStart_.Queue with an empty list, since the streaming hook then runs at once and the window gets its buttons back. WithoutRepeats returns an empty vector for an empty one, so that call is still made. In QueueDropped, refusals still follow the input order, now the order of first occurrence. A request without repeats gives exactly the sequence it gives today.

The comments have to follow the code. The one above QueueDropped should say that a repeated path counts once, and the one in EnableStreamingBottomUp should state what happens to a name that occurs twice, since its {a, b, c} example covers only distinct names. EnableStreamingTopDown gets a matching line, so that the two directions can be compared.

A test should put two files of the same name into different folders, pass that name twice and check that each file is rewritten once, in both directions. The bottom-up case should use {a, b, a}, because only a repeat on both sides of another name shows whether the reversal comes first. For drops, a missing path given twice should return exactly one refusal, and an existing path given twice should appear once in the scanner's queue. An empty streaming request that still triggers the hook is worth checking as well.

@@ -8,8 +8,24 @@
 
 #include <chrono>
 #include <functional>
+#include <unordered_set>
 
 namespace vidoria {
+
+namespace {
+
+// `values` with each text kept once, at the place where it first occurs. Texts are compared
+// exactly: "/v/a" and "/v/a/" are two values, and so are "A.mp4" and "a.mp4".
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& values) {
+  std::unordered_set<std::string_view> seen;  // views of `values`, which outlives the set
+  std::vector<std::string> kept;
+  for (const std::string& value : values) {
+    if (seen.insert(value).second) kept.push_back(value);
+  }
+  return kept;
+}
+
+}  // namespace
 
 ListResult Engine::LibraryListing() const {
   return catalog_.LibraryListing();
@@ -42,11 +58,13 @@
 }
 
 // Each path is checked on its own: refusals keep the input order and are returned to the window,
-// while only accepted paths reach the scanner, even when that list is empty.
+// while only accepted paths reach the scanner, even when that list is empty. A path that occurs
+// more than once in the drop counts once, at its first place: it gives one refusal or one entry
+// in the scanner's queue.
 std::vector<std::string> Engine::QueueDropped(const std::vector<std::string>& paths) {
   std::vector<std::string> accepted;
   std::vector<std::string> refusals;
-  for (const std::string& path : paths) {
+  for (const std::string& path : WithoutRepeats(paths)) {
     if (auto problem = RefuseScanInput(path)) {
       refusals.push_back(std::move(*problem));
     } else {
@@ -92,12 +110,15 @@
   afterScan_ = std::move(after);
 }
 
+// A name that occurs twice has its turn at its upper place: {a, b, a} is rewritten a, then b.
 void Engine::EnableStreamingTopDown(const std::vector<std::string>& names) {
   QueueStreaming(names);
 }
 
 void Engine::EnableStreamingBottomUp(const std::vector<std::string>& names) {
-  // Reverses the names before queueing, so {a, b, c} is rewritten c, then b, then a.
+  // Reverses the names before queueing, so {a, b, c} is rewritten c, then b, then a. Repeats are
+  // left out only after that, so a name that occurs twice has its turn at its lower place:
+  // {a, b, b, a} is rewritten a, then b.
   QueueStreaming({names.rbegin(), names.rend()});
 }
 
@@ -105,13 +126,17 @@
   // The files as the library holds them now: the buttons that change it are held until the run
   // is over.
   std::vector<std::string> paths;
-  for (const std::string& name : names) {
+  // A selection of two entries with the same file name holds that name twice, but its first
+  // occurrence already gives the paths of both: looking it up again would only repeat them.
+  for (const std::string& name : WithoutRepeats(names)) {
     // Only names with an mp4 extension are rewritten, and one name may give several paths when
     // more than one entry carries it.
     if (ExtensionOf(name) != "mp4") continue;
     for (std::string& path : catalog_.PathsNamed(name)) paths.push_back(std::move(path));
   }
-  fastStart_.Queue(paths);
+  // Whatever entries hold the same path, the tool rewrites the file once. An empty list is handed
+  // over too: the streaming hook then runs at once.
+  fastStart_.Queue(WithoutRepeats(paths));
 }
 
 }  // namespace vidoria
